The banners in the wait dialogs and the printer wizard only look right when they are wide. Shapes are sized from the height alone. In a narrow or squarish label, the computer, symbol and print server run into each other, and the wizard's printer spreads into the space meant for text or off the left edge. The dashed line also runs unbroken beneath the network waves. Please make the shapes fit the width too, keep the wizard's left half free, and stop the dashed line clear of the symbol on all three wait banners. Shape sizes in wide banners should stay as they are.

The wait dialogs and the printer wizard all pass the size of their `img1` label to these functions, so the caller's layout decides the proportions of the picture. The drawing code does not allow for that. In `banner` the basic measure is `unit = h * 0.5`, and in `wizardBanner` it is `unit = h * 0.62`. Neither measure looks at the width, although the width determines where the shapes are placed.

In `banner` the screen starts at 12 percent of the width and is 1.3 units wide, while the server ends at 88 percent and is 1.5 units wide. The dashed line goes from `x0`, 0.3 units right of the screen, to `x1`, 0.3 units left of the server. When the picture gets narrower at the same height, both devices keep their size and move towards each other, and nothing stops them from meeting.

A canvas of 400 by 200 pixels shows it with the network symbol. The unit is 100, so the screen covers x from 48 to 178 and the server from 202 to 352. Then `x0` is 208 and `x1` is 172, which means the line runs backwards. The middle is 190 and `r` is 32, so the outer wave with its pen reaches about 33.5 pixels to each side, from roughly 156 to 224. Horizontally that lies over both devices. At 300 by 200 it is worse, because the screen ends at 166 and the server already starts at 114.

The wizard banner has the same cause and a different symptom. The printer's left edge is at `w - unit * 1.9`. On a canvas of 400 by 200 the unit is 124 and the printer starts at about 164, inside the left half that should be free for text. On a square canvas of 200 by 200 the left edge is at about -36, so part of the printer is cut off.

The dashed line has a second weakness that does not depend on the proportions. It is drawn in one piece, and the comment beside it says that the symbol then covers its middle. The network waves are arcs drawn with `Qt::NoBrush`, so they hide nothing there, and the dashes continue beneath them. I want the line to leave a gap for the symbol instead of relying on the symbol to cover it.

These two problems belong together, because both need to know how far the symbol reaches sideways. The ends of the line depend on that reach, and so does the width that the whole row needs. I therefore put the reach of each symbol in `symbolReach`, as a multiple of `r`. It is 1.05 for the waves, including half the width of their pen, 0.6 for the USB plug and 0.85 for the cloud.

The row can then be added up in units. There are 1.3 for the screen and 1.5 for the server, and each side of the symbol needs 0.3 free beside the device, at least 0.2 of line, 0.1 free beside the symbol, and the symbol's own reach. The total is 4.672 units for the network banner, 4.544 for the cloud and 4.384 for USB. The unit becomes the smaller of half the height and the width between the margins divided by that total. The minimum of 0.2 units is one dash, since Qt's dash is four pen widths long and the pen is 0.05 units wide.

For the canvas of 400 by 200, 304 pixels lie between the margins, so the unit drops from 100 to about 65.1. The screen now ends at about 132.6 and the server starts at about 254.4. The middle is about 193.5, and each half of the line is about 13 pixels long. The order from left to right is screen, line, symbol, line, server, with space between all of them.

On a wide canvas of 1000 by 200 the height still decides and the unit stays 100. The screen still ends at 250 and the server still starts at 730. Today one line runs from 280 to 700. Afterwards one half runs from 280 to 446.4 and the other from 700 to 533.6, with the symbol centred at 490 as before. Apart from a small shift of the dashes on the server's half, the gap in the line is thus the only visible difference at this size. It also appears on the USB and cloud banners, where the line will end a little before the symbol.

Narrowness starts to matter at a width of about 3.07 times the height for the network banner, 2.99 for the cloud and 2.88 for USB. Just below those ratios the devices do not touch yet, but there is no longer room for a whole dash on each side of the symbol. A slight reduction there seems right to me, and it avoids a sudden jump in size at the point where the shapes would collide.

I considered scaling the finished picture or the painter as a whole. That would also shrink the margins and the ground, which should keep filling the label. Moving the devices closer to the edges would only postpone the collision. Reducing the unit keeps the figures in proportion, and because the vertical positions are calculated from `h` and `unit`, the row stays centred at its usual height. The calculation goes into `layOutBanner`, so that `banner` only has to paint what it is given.

Two pens in `banner` are still tied to the height: the dashed line with `h * 0.025` and the waves with `h * 0.03`. With a reduced unit they would look too heavy, and the figure of 1.05 for the waves would no longer hold. I express them as `unit * 0.05` and `unit * 0.06`, which gives the same 5 and 6 pixels at a unit of 100.

For the wizard the rule is simpler. The printer and the half unit beside it together take 1.9 units, and I limit them to half of the width. On the canvas of 400 by 200 the unit becomes about 105.3 and the printer starts at 200. On the square canvas of 200 it becomes about 52.6 and the printer starts at 100. From a width of about 2.36 times the height upwards, the printer is drawn exactly as today.

A test can paint the pictures and look at pixels. On the network banner requested at 500 by 100, the canvas pixel at x 465 and y 100 lies on a dash today and should show the plain ground afterwards. On a wizard banner requested at 100 by 100, nothing but the ground should appear in the left half. It is also worth checking all three kinds at 200 by 100 for a visible strip of ground on both sides of the symbol, and one wide size to confirm that the devices keep their places.

@@ -2,10 +2,12 @@
  * Paints the program's pictures in code, so no image files are needed. Each public function takes
  * a canvas of double size, paints its ground and then its shapes from back to front, and finally
  * marks the pixmap with a pixel ratio of 2 so that it shows at the size asked for. Nearly all
- * measures are fractions of the picture's height, which keeps the proportions at other sizes.
+ * measures are fractions of the picture's height, which keeps the proportions at other sizes. The
+ * shapes on the banners get smaller where the width cannot hold them at the size the height allows.
  */
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,72 @@
     // A new pixmap's content is undefined until it is filled.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The unit that a banner's shapes are measured in: full, or less where the width cannot hold them.
+// units is the number of units that the shapes take up side by side.
+qreal fittingUnit(qreal full, qreal width, qreal units) {
+    return qMin(full, width / units);
+}
+
+// How far a symbol reaches to each side of its middle, as a multiple of the r it is drawn with.
+qreal symbolReach(Banner kind) {
+    switch (kind) {
+        case Banner::Network:
+            // The outer wave ends at 1.35 * sin(45 degrees) = 0.95, and half its pen adds 0.09.
+            return 1.05;
+        case Banner::Usb:
+            return 0.6;
+        case Banner::Cloud:
+            // The outer ellipses: 0.45 to their centres and 0.4 beyond them.
+            return 0.85;
+    }
+    return 1;
+}
+
+// Where the parts of a wait dialog's banner lie.
+struct BannerLayout {
+    qreal unit;
+    QRectF screen;
+    QRectF server;
+    // The symbol's middle and its measure.
+    QPointF mid;
+    qreal r;
+    // The two halves of the way, each running from its device towards the symbol.
+    QLineF fromComputer;
+    QLineF fromServer;
+};
+
+BannerLayout layOutBanner(qreal w, qreal h, Banner kind) {
+    // All in units. On each side of the symbol there is a free space beside the device, a piece of
+    // line that is at least one dash long, and a free space beside the symbol.
+    const qreal screenW = 1.3, serverW = 1.5;
+    const qreal besideDevice = 0.3, minLine = 0.2, besideSymbol = 0.1;
+    const qreal symbolR = 0.32;
+    const qreal reach = symbolReach(kind) * symbolR;
+    const qreal units =
+        screenW + serverW + 2 * (besideDevice + minLine + besideSymbol + reach);
+
+    // The same margin at both ends: the screen starts at 12 percent of the width and the server
+    // ends at 88 percent.
+    const qreal margin = w * 0.12;
+    BannerLayout l;
+    const qreal unit = l.unit = fittingUnit(h * 0.5, w - 2 * margin, units);
+    // At a height of 100 the full unit is 50 and the screen spans 20 to 65. The shift up by a tenth
+    // of a unit leaves room for the stand, down to 72.5, and the foot, down to 75.5.
+    l.screen = QRectF(margin, (h - unit) / 2 - unit * 0.1, unit * screenW, unit * 0.9);
+    l.server = QRectF(w - margin - unit * serverW, (h - unit * 0.7) / 2, unit * serverW,
+                      unit * 0.7);
+
+    const qreal y = h / 2;
+    const qreal x0 = l.screen.right() + unit * besideDevice;
+    const qreal x1 = l.server.left() - unit * besideDevice;
+    l.mid = QPointF((x0 + x1) / 2, y);
+    l.r = unit * symbolR;
+    const qreal gap = unit * (reach + besideSymbol);
+    l.fromComputer = QLineF(x0, y, l.mid.x() - gap, y);
+    l.fromServer = QLineF(x1, y, l.mid.x() + gap, y);
+    return l;
 }
 
 // A print server seen from the front: a box with four port slots and a status light.
@@ -105,10 +173,9 @@
     paintBannerGround(p, pm.rect(), 0.65);
 
     // The computer on the left, the print server on the right, and the way between them.
-    const qreal unit = h * 0.5;
-    // At a height of 100 the unit is 50 and the screen spans 20 to 65. The shift up by a tenth of
-    // a unit leaves room for the stand, down to 72.5, and the foot, down to 75.5.
-    const QRectF screen(w * 0.12, (h - unit) / 2 - unit * 0.1, unit * 1.3, unit * 0.9);
+    const BannerLayout l = layOutBanner(w, h, kind);
+    const qreal unit = l.unit;
+    const QRectF screen = l.screen;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
     p.drawRoundedRect(screen, 4, 4);
@@ -119,26 +186,23 @@
     p.drawRect(QRectF(screen.center().x() - unit * 0.35, screen.bottom() + unit * 0.15, unit * 0.7,
                       unit * 0.06));
 
-    // Its right edge at 88 percent of the width mirrors the screen's left edge at 12 percent.
-    const QRectF server(w * 0.88 - unit * 1.5, (h - unit * 0.7) / 2, unit * 1.5, unit * 0.7);
-    drawServer(p, server, kOrange, QColor(30, 30, 30));
-
-    const qreal y = h / 2;
-    const qreal x0 = screen.right() + unit * 0.3, x1 = server.left() - unit * 0.3;
-    QPen pen(QColor(255, 255, 255, 200), h * 0.025, Qt::DashLine, Qt::RoundCap);
+    drawServer(p, l.server, kOrange, QColor(30, 30, 30));
+
+    QPen pen(QColor(255, 255, 255, 200), unit * 0.05, Qt::DashLine, Qt::RoundCap);
     p.setPen(pen);
-    // Drawn before the symbol, which then covers the middle of the line.
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    // In two halves, because not every symbol would cover a line that runs through the middle.
+    p.drawLine(l.fromComputer);
+    p.drawLine(l.fromServer);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const QPointF mid((x0 + x1) / 2, y);
-    const qreal r = unit * 0.32;
+    const QPointF mid = l.mid;
+    const qreal r = l.r;
     switch (kind) {
         case Banner::Network: {
             // Waves: the announcements the tool listens for.
             p.setBrush(Qt::NoBrush);
             for (int i = 1; i <= 3; ++i) {
-                p.setPen(QPen(Qt::white, h * 0.03, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(Qt::white, unit * 0.06, Qt::SolidLine, Qt::RoundCap));
                 const qreal rr = r * 0.45 * i;
                 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
                 // o'clock: starting at 45 and sweeping 90 gives a quarter circle facing up. The
@@ -184,7 +248,9 @@
     paintBannerGround(p, pm.rect(), 0.6);
 
     // A printer: its body, the paper coming out on top and the tray below.
-    const qreal unit = h * 0.62;
+    // The printer and the space beside it keep to the right half, so the left half stays free for
+    // the text.
+    const qreal unit = fittingUnit(h * 0.62, w * 0.5, 1.9);
     // The printer stands at the right with half a unit free beside it: 1.9 units from the edge
     // less 1.4 of width.
     const QRectF body(w - unit * 1.9, (h - unit * 0.6) / 2 + unit * 0.05, unit * 1.4, unit * 0.6);
